While a homework report is on its way, the answer form still accepts changes. A student can keep typing in a text or number field, toggle a checkbox, or use the photo buttons. The screen then shows answers that the report being sent probably does not hold, with nothing to tell the student so. The answer controls should hold still for as long as the model is submitting, and accept input again once it stops, with the answers as they were. A form built during a submission should start out locked.

The controls in this form write to the model as soon as the student touches them. The `QPlainTextEdit` calls `setText` from `textChanged`, the `QLineEdit` calls it from `textEdited`, and each `QCheckBox` calls `setChecked` from `toggled`. None of these connections considers whether a report is being sent, and nothing next to them changes the state of the control during a submission. The photo control puts its add button into the same `box` it returns, and that box is not tied to the submission either.

The model documents `submit()` as checking, building and uploading the report, and it documents the answer edits as calls that each emit `formChanged`. An edit made during the upload is therefore stored in the form state, but the report is probably already built from the earlier answers. If the upload succeeds, the sheet most likely moves on to the sent state, and the late edit disappears without a word. I still have to check exactly where `submit()` reads the answers, but a form that invites edits at that moment is misleading in either case.

Take a text question with id `q1` whose field shows `12` when the student presses send. If the student types `3` while the upload runs, `textChanged` fires today, the lambda calls `setText("q1", "123")`, and the field reads `123` although the report probably carries `12`. With the new lines the field is read-only while `isSubmitting()` is true, so the key press changes nothing, `textChanged` does not fire, and both the field and the model stay at `12`.

A checkbox question behaves in a similar way. With option `a` checked and `b` unchecked, a click on `b` during the upload calls `setChecked(qid, "b", true)` today and the box shows two ticks. With its container disabled the click has no effect, so `a` remains the one chosen option. When the submission ends, the container is enabled again and a click on `b` works as before.

I could disable every control the same way, or disable the whole form, but that is too blunt for the text inputs. A disabled widget loses the keyboard focus, so after a failed send the student would have to click back into the field. `setReadOnly` blocks the student's input while it keeps the focus, the cursor position and the ability to select text. Checkboxes and buttons have no read-only mode, so for those I disable the surrounding widget. The cost is that a focused checkbox does lose its focus, and that labels inside the photo box may look dimmed for the duration.

Another option is to let the lambdas drop edits while the model is busy. That would be worse, because the field would still display the typed text while the model kept the old one, and the two would disagree even after the submission ended. The input has to be refused at the control, before it changes what the student sees.

All four controls need the same two steps: take the current state at once, then follow `submittingChanged`. I put that into one small template in an anonymous namespace, which receives the model, a context object and the action to apply. The first step matters because the model reloads the task when an answer to the report never came, and a form could probably be created while that check still counts as submitting. The template reads `isSubmitting()` in both steps, so there is a single source for the state. No new member is needed, so the class declaration stays as it is.

The context object is the control itself, so the connection ends when that control is destroyed. This matters if the sheet replaces the form while the upload is still running. The captured pointer refers to the same object as the context, so the action cannot run on a control that is gone.

The photo box needs some care, because its add button probably has an enabled state of its own that depends on the file limit. Qt keeps an explicit disable on a child separate from the one inherited from its parent. A button disabled because the limit is reached therefore stays disabled when the box is enabled again, and enabling the button while the box is disabled takes effect only later. Row widgets placed into a disabled box also inherit its state. Disabling the box thus covers the add button and the picked rows without rebuilding anything.

A test should hold a submission open and check that key presses leave the text and number fields and `form()` unchanged, that a checkbox click does nothing, and that the add button is disabled. After the submission fails, the same inputs should work again, and the text field should still have the focus if it had it before. Two further cases are worth pinning down: a form constructed while `isSubmitting()` is true starts out locked, and an add button at its file limit stays disabled after the submission ends.

@@ -4,7 +4,8 @@
  * type, and the model holds the answers. Text, number and checkbox controls take their initial
  * value from the model once and from then on only write to it. Picked files go the other way too:
  * their rows are rebuilt from the model on each formChanged. The send button and the error lines
- * follow the model's submitting state and error text.
+ * follow the model's submitting state and error text. The answer controls are locked while a
+ * submission runs, so that what the student sees stays what was sent.
  */
 #include "student/AnswerForm.h"
 
@@ -32,6 +33,21 @@
 
 using Ui::TextStyle;
 using Ui::Theme;
+
+namespace {
+
+// Calls apply(submitting) at once and again on each submittingChanged, for as long as context
+// lives. The call at once is for a form that is built while a submission is already running.
+// context should be the widget that apply changes, so that apply never outlives it.
+template<typename Apply>
+void followSubmitting(const AssignmentSheetModel *model, QObject *context, Apply apply)
+{
+    apply(model->isSubmitting());
+    QObject::connect(model, &AssignmentSheetModel::submittingChanged, context,
+                     [model, apply] { apply(model->isSubmitting()); });
+}
+
+} // namespace
 
 // Lays out attachments as a single row of 88 by 88 thumbnails. Both scroll bars are hidden, and
 // the fixed height equals that of a thumbnail, so nothing is reserved for a bar.
@@ -169,6 +185,9 @@
     // Copied for the lambda, which outlives the question reference passed to this method.
     const QString id = question.id;
     connect(edit, &QPlainTextEdit::textChanged, this, [this, edit, id] { m_model->setText(id, edit->toPlainText()); });
+    // Text typed during a submission would miss the report. Read-only rather than disabled: the
+    // field keeps the focus and the cursor, so the student can go on at once if the sending fails.
+    followSubmitting(m_model, edit, [edit](bool submitting) { edit->setReadOnly(submitting); });
     return edit;
 }
 
@@ -193,6 +212,8 @@
     // textEdited fires only for the user's edits, unlike textChanged. The text goes to the model
     // as typed, without a numeric check here.
     connect(field, &QLineEdit::textEdited, this, [this, id](const QString &text) { m_model->setText(id, text); });
+    // Read-only during a submission, for the same reasons as the text control.
+    followSubmitting(m_model, field, [field](bool submitting) { field->setReadOnly(submitting); });
     layout->addWidget(field);
     if (!parts.after.isEmpty())
         layout->addWidget(plainLabel(parts.after, Theme::font(TextStyle::callout), Theme::primaryText(), row));
@@ -219,6 +240,9 @@
         connect(check, &QCheckBox::toggled, this, [this, qid, oid](bool on) { m_model->setChecked(qid, oid, on); });
         col->addWidget(check);
     }
+    // A check box has no read-only mode, so the whole group is disabled during a submission. The
+    // ticks stay as they are, and toggled does not fire.
+    followSubmitting(m_model, box, [box](bool submitting) { box->setEnabled(!submitting); });
     return box;
 }
 
@@ -251,6 +275,10 @@
     col->addWidget(plainLabel(QStringLiteral("Максимум файлов: ") + QString::number(Homework::fileLimit(question)),
                               Theme::font(TextStyle::caption2), Theme::secondaryText(), box));
     m_fileBlocks.append({question.id, question, rows, add});
+    // Disabling the box covers the add button and the remove buttons of the picked rows, also of
+    // rows that renderFiles() makes during the submission. The add button's own state, set there
+    // from the file limit, is kept apart by Qt and holds again once the box is enabled.
+    followSubmitting(m_model, box, [box](bool submitting) { box->setEnabled(!submitting); });
     return box;
 }
 
